The level data tests leave several limits loosely pinned. The refused values often lie far outside the range: beatsPerPattern is refused at 0 and at 1073741824, and notesPerBeat at 1000000. A reader that let 65 beats through, or turned down a bpm of 600, would still pass. I want the tests to show where the documented ranges of the level table, the level file, the input script, the enumerations and pattern reading begin and end. The bad level files should also state just what is wrong with them, instead of repeating a whole level record each time. Existing checks must stay.

The refusal cases compare whole messages, so the wording of each limit is well covered. The comparison behind the wording is not. The table cases for beatsPerPattern expect "must be from 1 to 64", but the values they try are 0 and 1073741824. The first pins the lower end. The second says only that the upper end lies somewhere below a billion.

A concrete mistake shows the gap. Suppose the loader compared beatsPerPattern with 128 while its message still said 64. With the present cases, 0 and 1073741824 are both refused with the expected text, and the suite passes. With a case for 65, FromJson returns a library, EXPECT_FALSE fails, and the label "beatsPerPattern 65" says which limit moved.

toleranceScale has the same weakness in a milder form. Its present table case uses 2.5, so a limit of 2.25 would go unnoticed, and its lower end has no case beside it. I use 0 and 2.25 as the new refused values. Both are exact in binary, so the printed value in the message is simply "0" or "2.25". The message format follows from the neighbouring cases, which print 2.5 in the same sentence.

A refusal alone can't pin a limit, because a reader that is too strict also refuses the value just outside. So I also need the accepting side: a level with patternLimit 1, one with beatsPerPattern 1, one with 64, one with toleranceScale 2, and ones whose timeScale or toleranceScale is barely above 0. For "barely above 0" I take 0.0078125, which is 1/128 and survives the trip through JSON without rounding.

For those accepted levels I put the record's ToJson into the kirraHard slot of ValidTable and compare the loaded record with the original. Checking only that the table loads would miss a reader that clamps a value to its range instead of keeping it. LevelSO has a defaulted equality, so one comparison covers all its fields, and the failure output carries the JSON of the level concerned.

The level file has the same problem with its machine values. bpm is refused at 0 but has no case near 600, and notesPerBeat is refused only at 1000000. If the upper check on bpm were written as "less than 600", a file with bpm 600 would be turned down against its own message, and no present case would say so. The new cases refuse 601 and 17 and accept 600 and 16, together with 1 at the lower end of both ranges. notesPerBeat 0 is refused as well.

Writing more cases in the present form would make that table hard to read. Every one of its level-record cases repeats the full text of a good record, and the interesting part is a few characters near the end of a very long line. The table of levels already has a better pattern: start from something valid, let a small function spoil one value, and compare the message. I follow that pattern here instead of adding more long raw strings.

To share it, the struct that pairs a label, a spoiling function and a message moves out of the library test to namespace scope under the name SpoiltCase. The library test uses it unchanged in content. The level file gets its own starting point, a Tumbo Easy record from MakeLevel with no machine values. MakeLevel's defaults are patternLimit 3, timeScale 1, toleranceScale 1 and beatsPerPattern 4, so the rewritten cases spoil the same record as the raw strings did.

Two cases can't take that form. The text "{" is not JSON at all, and the object with only a machine has no level to spoil. They stay as plain text with the same messages. The rest keep their exact expectations: timeScale 0, bpm 0, notesPerBeat 1000000, the one-entry highPattern and the unknown field extra. The good starting file must load before any spoiling, since otherwise a refusal could come from the starting file itself.

The pattern length deserves a case on its other side too. A highPattern with 1 entry is refused where 8 are needed, but a check that only looked for patterns that are too short would pass that. With 9 entries the length is over by one, and the message must say "(got 9)". I keep this to highPattern, because that is the field whose message the present cases already spell out.

For the accepted machine values I give both patterns in full, at exactly notesPerBeat times beatsPerPattern entries. I prefer that to leaning on how left-out patterns are filled at unusual lengths. It also proves indirectly that notesPerBeat was read correctly, since a wrong value would demand another length. The largest case is 16 notes for 64 beats, which makes 1024 entries. The high lane is all true and the low lane all false, so swapped lanes would show.

The enumerations have edges as well. EnumDefined takes a 64-bit integer, so 4294967296 must be refused although its low 32 bits are 0, which is Tumbo. For level records, the numbers 0 and 4 must be read as the first and last hero and difficulty, while -1 and 5 must be refused. For those refusals I check only that the error names the field, because I haven't confirmed how the full message prints a bad number. The library lookup gets the one missing direction, a difficulty of -1, which must throw std::out_of_range like 5 does.

Pattern reading has its own limits in At, which returns false for an index below 0, for one at the size or beyond, and for an absent array. An array of 4 with notes at both ends separates these cases cleanly: indices 0 and 3 give true, -1 and 4 give false. A negative length passed to NewBoolArray gives an empty array rather than a null one, so the test checks the handle before it looks inside.

The input script's time must be "at least 0", yet the refused value beside that message is -1, so a reader that allowed anything above -1 would pass. I add -0.25 as a refused time and 0 as an accepted one. Together they say that the limit is 0 and that 0 itself belongs to the range. This concerns tests alone; the readers, their messages and their limits stay as they are. SpoiltCase uses std::function and the enumeration case uses int64_t, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // records, and the simulator's level and input files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,6 +38,19 @@
   // The list runs in the order of the numeric values: Oskel is 2 and stands at index 2.
   EXPECT_EQ(Hero::NameList(),
             (std::vector<HeroName>{HeroName::Tumbo, HeroName::Kirra, HeroName::Oskel, HeroName::Vesna, HeroName::Lidka}));
+}
+
+TEST(LevelVocabulary, TheEdgesOfTheEnumerationsAreExact) {
+  EXPECT_TRUE(EnumDefined<HeroName>(0));
+  EXPECT_TRUE(EnumDefined<HeroName>(4));
+  EXPECT_FALSE(EnumDefined<HeroName>(-1));
+  EXPECT_FALSE(EnumDefined<HeroName>(5));
+  EXPECT_TRUE(EnumDefined<UserInputType>(2));
+  EXPECT_FALSE(EnumDefined<UserInputType>(3));
+  // Cut to 32 bits this number would be 0, which is Tumbo.
+  EXPECT_FALSE(EnumDefined<HeroName>(int64_t{1} << 32));
+  EXPECT_EQ(EnumName(static_cast<HeroName>(5)), "5");
+  EXPECT_EQ(EnumName(static_cast<HeroName>(-1)), "-1");
 }
 
 // This helper uses EXPECT because gtest's ASSERT macros return without a value and so can't stand
@@ -78,6 +93,7 @@
   // enumerations throws, while a proper key with an empty slot gives an empty result.
   LevelLibrarySO lib;
   EXPECT_THROW(lib.GetLevelSO(HeroName::Tumbo, static_cast<LevelDifficulty>(5)), std::out_of_range);
+  EXPECT_THROW(lib.GetLevelSO(HeroName::Tumbo, static_cast<LevelDifficulty>(-1)), std::out_of_range);
   EXPECT_THROW(lib.GetLevelSO(static_cast<HeroName>(5), LevelDifficulty::Easy), std::out_of_range);
   EXPECT_THROW(lib.GetLevelSO(static_cast<HeroName>(-1), LevelDifficulty::Easy), std::out_of_range);
   // An empty field gives no record.
@@ -95,20 +111,22 @@
   return j;
 }
 
+// One fault in an otherwise good table or level file: spoil edits the JSON in place, message is the
+// whole text expected for it, and what labels the case when it fails.
+struct SpoiltCase {
+  const char* what;
+  std::function<void(json&)> spoil;
+  const char* message;
+};
+
 // Each case breaks one thing in an otherwise good table and expects the whole message, so a change
 // of wording in the loader has to be matched here.
 TEST(LevelLibrary, ABadTableIsRefusedNamingFileRecordAndField) {
-  // spoil edits the table in place, and what labels the case when it fails.
-  struct Case {
-    const char* what;
-    std::function<void(json&)> spoil;
-    const char* message;
-  };
   // Some neighbouring cases stop at different checks. "Bob" is no hero name at all, whereas
   // "Vesna" is a good name in Oskel's slot; likewise difficulty 1 reads as Medium and is refused
   // only because the slot wants Easy. The misspelt field is added beside the correct one, and
   // bobEasy is a copy of a good record, so just the key is wrong.
-  const Case cases[] = {
+  const SpoiltCase cases[] = {
       {"timeScale 0", [](json& j) { j["kirraHard"]["timeScale"] = 0; },
        "L.json: record kirraHard: field timeScale must be greater than 0 (got 0)"},
       {"negative timeScale", [](json& j) { j["kirraHard"]["timeScale"] = -1.5; },
@@ -119,6 +137,12 @@
        "L.json: record lidkaMedium: field beatsPerPattern must be from 1 to 64 (got 0)"},
       {"huge beatsPerPattern", [](json& j) { j["lidkaMedium"]["beatsPerPattern"] = 1073741824; },
        "L.json: record lidkaMedium: field beatsPerPattern must be from 1 to 64 (got 1073741824)"},
+      {"beatsPerPattern 65", [](json& j) { j["lidkaMedium"]["beatsPerPattern"] = 65; },
+       "L.json: record lidkaMedium: field beatsPerPattern must be from 1 to 64 (got 65)"},
+      {"toleranceScale 0", [](json& j) { j["vesnaNightmare"]["toleranceScale"] = 0; },
+       "L.json: record vesnaNightmare: field toleranceScale must be greater than 0 and at most 2 (got 0)"},
+      {"toleranceScale a little above 2", [](json& j) { j["vesnaNightmare"]["toleranceScale"] = 2.25; },
+       "L.json: record vesnaNightmare: field toleranceScale must be greater than 0 and at most 2 (got 2.25)"},
       {"toleranceScale above 2", [](json& j) { j["vesnaNightmare"]["toleranceScale"] = 2.5; },
        "L.json: record vesnaNightmare: field toleranceScale must be greater than 0 and at most 2 (got 2.5)"},
       {"fractional patternLimit", [](json& j) { j["oskelEasy"]["patternLimit"] = 2.5; },
@@ -156,6 +180,26 @@
   EXPECT_EQ(error, "Levels/NoSuchFile.json: file not found");
 }
 
+// The other side of the refusals: a value on a limit loads and comes back unchanged.
+TEST(LevelLibrary, AValueOnALimitIsAccepted) {
+  const auto h = HeroName::Kirra;
+  const auto d = LevelDifficulty::Hard;
+  // After the difficulty come patternLimit, timeScale, toleranceScale and beatsPerPattern.
+  // 0.0078125 is 1/128, a value barely above 0 that is exact in binary.
+  const LevelSO edges[] = {
+      MakeLevel(h, d, 1),       MakeLevel(h, d, 3, 0.0078125f), MakeLevel(h, d, 3, 1, 0.0078125f),
+      MakeLevel(h, d, 3, 1, 2), MakeLevel(h, d, 3, 1, 1, 1),    MakeLevel(h, d, 3, 1, 1, 64),
+  };
+  std::string error;
+  for (const auto& edge : edges) {
+    json j = ValidTable();
+    j["kirraHard"] = edge.ToJson();
+    auto lib = LevelLibrarySO::FromJson(j, "L.json", error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->kirraHard, edge) << edge.ToJson().dump();
+  }
+}
+
 TEST(LevelRecord, EnumerationsReadByNameOrNumber) {
   std::string error;
   // The hero is given by number and the difficulty by name. 1.25 and 2 are exact in binary, which
@@ -174,6 +218,28 @@
   EXPECT_FALSE(LevelSO::FromJson(json::parse("[1]"), error));
 }
 
+TEST(LevelRecord, EnumerationNumbersEndWithTheLastValue) {
+  std::string error;
+  const json good = MakeLevel(HeroName::Kirra, LevelDifficulty::Hard).ToJson();
+  for (int n : {0, 4}) {
+    json j = good;
+    j["heroName"] = n;
+    j["difficulty"] = n;
+    auto r = LevelSO::FromJson(j, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(static_cast<int>(r->heroName), n);
+    EXPECT_EQ(static_cast<int>(r->difficulty), n);
+  }
+  for (const char* field : {"heroName", "difficulty"})
+    for (int n : {-1, 5}) {
+      json j = good;
+      j[field] = n;
+      error.clear();
+      EXPECT_FALSE(LevelSO::FromJson(j, error)) << field << " " << n;
+      EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+}
+
 TEST(PatternRecord, EmptyPatternsAndSharedArrays) {
   PatternSO empty = PatternSO::GetEmptyPattern(8);
   EXPECT_EQ(*empty.high, std::vector<bool>(8, false));
@@ -194,6 +260,20 @@
   (*h)[2] = true;
   EXPECT_TRUE((*p.high)[2]);  // the record holds the arrays by reference
   EXPECT_EQ(p.low, l);
+}
+
+TEST(PatternRecord, ReadingPastEitherEndGivesNoNote) {
+  BoolArray a = NewBoolArray(4);
+  (*a)[0] = true;
+  (*a)[3] = true;
+  EXPECT_TRUE(At(a, 0));
+  EXPECT_TRUE(At(a, 3));
+  EXPECT_FALSE(At(a, -1));
+  EXPECT_FALSE(At(a, 4));
+  EXPECT_FALSE(At(BoolArray(), 0));  // an absent array
+  BoolArray negative = NewBoolArray(-1);
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->empty());
 }
 
 TEST(SimulatorFiles, ALevelFileGivesTheRecordAndMachineValues) {
@@ -211,27 +291,82 @@
   // The file leaves highPattern out, and it is filled with false to the same length of 8.
   EXPECT_EQ(f->machine.highPattern, std::vector<bool>(8, false));
 
-  // A level fault reads as in the table, with "level" as the record's name. The highPattern case
-  // gives no notesPerBeat, yet 8 entries are demanded for 4 beats, so the default is 2 notes per
-  // beat.
+  // Neither of these texts holds a level record, so the file as a whole is refused.
   const std::pair<const char*, const char*> bad[] = {
       {"{", "f.json: not valid JSON"},
       {R"({"machine":{}})", "f.json: must be an object with a \"level\" record (and optional \"machine\" values)"},
-      {R"({"level":{"heroName":"Tumbo","difficulty":"Easy","patternLimit":3,"timeScale":0,"beatsPerPattern":4,"toleranceScale":1}})",
-       "f.json: record level: field timeScale must be greater than 0 (got 0)"},
-      {R"({"level":{"heroName":"Tumbo","difficulty":"Easy","patternLimit":3,"timeScale":1,"beatsPerPattern":4,"toleranceScale":1},"machine":{"bpm":0}})",
-       "f.json: record machine: field bpm must be from 1 to 600 (got 0)"},
-      {R"({"level":{"heroName":"Tumbo","difficulty":"Easy","patternLimit":3,"timeScale":1,"beatsPerPattern":4,"toleranceScale":1},"machine":{"notesPerBeat":1000000}})",
-       "f.json: record machine: field notesPerBeat must be from 1 to 16 (got 1000000)"},
-      {R"({"level":{"heroName":"Tumbo","difficulty":"Easy","patternLimit":3,"timeScale":1,"beatsPerPattern":4,"toleranceScale":1},"machine":{"highPattern":[true]}})",
-       "f.json: record machine: field highPattern must have notesPerBeat x beatsPerPattern = 8 entries (got 1)"},
-      {R"({"level":{"heroName":"Tumbo","difficulty":"Easy","patternLimit":3,"timeScale":1,"beatsPerPattern":4,"toleranceScale":1},"extra":1})",
-       "f.json: field extra is not a known field"},
   };
   for (auto [text, message] : bad) {
     error.clear();
     EXPECT_FALSE(LevelFile::Parse(text, "f.json", error)) << text;
     EXPECT_EQ(error, message);
+  }
+}
+
+// A good level record of 4 beats, without the optional machine values.
+json ValidLevelFile() {
+  json j;
+  j["level"] = MakeLevel(HeroName::Tumbo, LevelDifficulty::Easy).ToJson();
+  return j;
+}
+
+// A level fault reads as in the table, with "level" as the record's name. The highPattern cases
+// give no notesPerBeat, yet 8 entries are demanded for 4 beats, so the default is 2 notes per beat.
+TEST(SimulatorFiles, ABadLevelFileIsRefusedNamingFileRecordAndField) {
+  const SpoiltCase cases[] = {
+      {"timeScale 0", [](json& j) { j["level"]["timeScale"] = 0; },
+       "f.json: record level: field timeScale must be greater than 0 (got 0)"},
+      {"beatsPerPattern 65", [](json& j) { j["level"]["beatsPerPattern"] = 65; },
+       "f.json: record level: field beatsPerPattern must be from 1 to 64 (got 65)"},
+      {"bpm 0", [](json& j) { j["machine"]["bpm"] = 0; },
+       "f.json: record machine: field bpm must be from 1 to 600 (got 0)"},
+      {"bpm 601", [](json& j) { j["machine"]["bpm"] = 601; },
+       "f.json: record machine: field bpm must be from 1 to 600 (got 601)"},
+      {"notesPerBeat 0", [](json& j) { j["machine"]["notesPerBeat"] = 0; },
+       "f.json: record machine: field notesPerBeat must be from 1 to 16 (got 0)"},
+      {"notesPerBeat 17", [](json& j) { j["machine"]["notesPerBeat"] = 17; },
+       "f.json: record machine: field notesPerBeat must be from 1 to 16 (got 17)"},
+      {"huge notesPerBeat", [](json& j) { j["machine"]["notesPerBeat"] = 1000000; },
+       "f.json: record machine: field notesPerBeat must be from 1 to 16 (got 1000000)"},
+      {"short highPattern", [](json& j) { j["machine"]["highPattern"] = std::vector<bool>(1, true); },
+       "f.json: record machine: field highPattern must have notesPerBeat x beatsPerPattern = 8 entries (got 1)"},
+      {"long highPattern", [](json& j) { j["machine"]["highPattern"] = std::vector<bool>(9, true); },
+       "f.json: record machine: field highPattern must have notesPerBeat x beatsPerPattern = 8 entries (got 9)"},
+      {"unknown field", [](json& j) { j["extra"] = 1; }, "f.json: field extra is not a known field"},
+  };
+  std::string error;
+  // As with the table, the unspoiled file has to load first.
+  ASSERT_TRUE(LevelFile::Parse(ValidLevelFile().dump(), "f.json", error)) << error;
+  for (const auto& c : cases) {
+    json j = ValidLevelFile();
+    c.spoil(j);
+    error.clear();
+    EXPECT_FALSE(LevelFile::Parse(j.dump(), "f.json", error)) << c.what;
+    EXPECT_EQ(error, c.message) << c.what;
+  }
+}
+
+TEST(SimulatorFiles, AMachineValueOnALimitIsAccepted) {
+  struct Case {
+    int bpm, notesPerBeat, beatsPerPattern;
+  };
+  const Case cases[] = {{1, 2, 4}, {600, 2, 4}, {90, 1, 1}, {90, 16, 64}};
+  std::string error;
+  for (const auto& c : cases) {
+    // Patterns of exactly this length load only if notesPerBeat was read as given.
+    const auto length = static_cast<size_t>(c.notesPerBeat * c.beatsPerPattern);
+    const std::vector<bool> high(length, true), low(length, false);
+    json j = ValidLevelFile();
+    j["level"]["beatsPerPattern"] = c.beatsPerPattern;
+    j["machine"]["bpm"] = c.bpm;
+    j["machine"]["notesPerBeat"] = c.notesPerBeat;
+    j["machine"]["highPattern"] = high;
+    j["machine"]["lowPattern"] = low;
+    auto f = LevelFile::Parse(j.dump(), "f.json", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->machine.bpm, c.bpm);
+    EXPECT_EQ(f->machine.highPattern, high);
+    EXPECT_EQ(f->machine.lowPattern, low);
   }
 }
 
@@ -243,10 +378,16 @@
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ((*s)[0].time, 4.7);
   EXPECT_EQ((*s)[1].type, UserInputType::Low);
+  // 0 is the earliest time a script may give.
+  auto earliest = ParseSimInputs(R"([{"time":0,"type":"High"}])", "i.json", error);
+  ASSERT_TRUE(earliest) << error;
+  ASSERT_EQ(earliest->size(), 1u);
+  EXPECT_EQ((*earliest)[0].time, 0.0);
   // Entries are counted from 0, so a fault in the second is reported as entry 1. None is a proper
   // UserInputType but not something a player can press, so a script may not use it.
   const std::pair<const char*, const char*> bad[] = {
       {R"({"time":1})", "i.json: must be a JSON list like [{\"time\":4.7,\"type\":\"High\"}]"},
+      {R"([{"time":-0.25,"type":"High"}])", "i.json: entry 0: field time must be a number of seconds, at least 0"},
       {R"([{"time":-1,"type":"High"}])", "i.json: entry 0: field time must be a number of seconds, at least 0"},
       {R"([{"time":1,"type":"High"},{"time":1,"type":"None"}])", "i.json: entry 1: field type must be High or Low"},
       {R"([{"time":1,"type":"High","key":"Left"}])", "i.json: entry 0: field key is not a known field"},
